The draw, clear and render-target counters in BackendBuffer miss some commands. Instanced draws, custom-effect draws and the deferred-resolve render-target bind are recorded without being counted, so statistics built on these counters understate a frame that uses them. Please add a build option, MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS, off by default, that counts them too. Each accepted instanced or custom-effect command should count as one draw. The deferred-resolve bind should count as a clear when it clears something, and otherwise as a render-target set. Default builds must keep today's counts, and recorded payloads must not change.

The buffer keeps three counters, and today three writers feed them. DrawIndexed raises m_DrawCount, SetRenderTarget raises m_RenderTargetCount and SetRenderTargetAndClear raises m_ClearCount. Each of them takes the offset from AppendFixed, compares it with PayloadStream::Refused, and increments its counter only when the stream accepted the command.

Three other writers do comparable work and count nothing. DrawIndexedInstanced and ExecuteCustomEffect return the result of AppendFixed directly, and so does SetRenderTargetClearDeferResolve. This matters because the counters are added to the frame statistics when a buffer is submitted, and the path executors do issue instanced draws. A frame dominated by paths therefore looks cheaper in the statistics than it is.

A short example shows the gap. Suppose a fresh buffer accepts DrawIndexed(6, 0, 0), then DrawIndexedInstanced(6, 0, 0, 100, 0), then one ExecuteCustomEffect. Under the present lines m_DrawCount ends at 1, because only the first call touches it. With the option set to 1 it ends at 3, and with the option at 0 it still ends at 1.

I do not want to change the default numbers. The class documents which writers are counted, and the writers that are left out carry no such remark, so existing tests or statistics baselines probably rely on the present totals. A build option that defaults to 0 lets someone who wants complete counts opt in, while everyone else gets what they get today. A run-time switch would need a new member and a setter in the class declaration, which is a larger interface change than this need justifies.

The option is a preprocessor macro with a default, so it can be set on the compiler command line without touching the source. I turn it into a constexpr bool in the anonymous namespace, so the rest of the code is ordinary C++ and both settings are always compiled. That avoids #if blocks inside the writers, where one branch could stop compiling unnoticed. A static_assert rejects any value other than 0 or 1, because a value such as 2 would suggest a level that does not exist.

The increment rule deserves a single definition. At present the comparison with Refused is written out three times, and the three further writers would bring it to six. I move it into a helper, CountAppended, which takes the offset and a reference to the counter and returns the offset unchanged. The three writers that already count use it unconditionally, so their results are the same as before. A second helper, CountAppendedIfAll, calls the first only when the option is on, and the other three writers go through that one.

An instanced draw needs a decision about its unit. I count the command as one draw, not as instanceCount draws, because m_DrawCount follows recorded commands: DrawIndexed adds one whatever its index count is. In the example above, the call with 100 instances therefore adds 1 and not 100. For the same reason a call with instanceCount 0 still adds 1 if the stream accepts it, just as DrawIndexed does for an index count of 0.

SetRenderTargetClearDeferResolve needs more thought, because it binds a target and may or may not clear it. SetRenderTargetAndClear already counts as a clear and not as a render-target set, so a single command never raises two counters, and I keep to that. The default ClearRequest clears nothing, however, and counting such a bind as a clear would be misleading. I therefore look at the three flags: if any of them is nonzero the command goes to m_ClearCount, and otherwise it goes to m_RenderTargetCount.

With values, a request whose ClearColor is 1 and whose other two flags are 0 leaves both counters at 0 on a fresh buffer today. With the option on, m_ClearCount becomes 1 and m_RenderTargetCount stays 0. A default request on the same fresh buffer gives the opposite, a clear count of 0 and a render-target count of 1. I test the flags against zero rather than against 1, since they are raw bytes that are copied into the payload without being normalised. StencilValue plays no part in the decision, because its default is 1 even when nothing is to be cleared.

I leave SetRenderTargetAndClear without this flag test. It counts every accepted call as a clear today, whatever the flags say, and changing that would alter default results. The two bind commands consequently differ for a request that clears nothing, even when the option is on. I accept that difference, because making them agree would either change an existing count or report a clear that does not happen.

Refused appends need the same care in the newly counted writers as in the old ones. When AppendFixed returns Refused, CountAppended leaves the counter alone and passes Refused on, so callers see the same return value as before. The payloads are built exactly as they are now, and counting happens only after the append, so neither the stream contents nor the offsets depend on the option. The counters are also still the same three members, so no new state has to be moved, swapped or reset.

Tests should pin down both settings. In a default build, the three newly covered writers must leave all the counters unchanged. In a build with the option at 1, one accepted instanced draw and one accepted custom effect must each add exactly one draw, and the deferred-resolve bind should be tried with each clear flag alone and with none. A refused append must add nothing in either setting. Any existing test that expects zero counts from these writers would need separate expectations when the option is on, which still has to be checked before that configuration is run regularly.

@@ -11,6 +11,17 @@
 #include <cstring>
 #include <utility>
 
+// Build option for the draw, clear and render-target counters. With 0, the default, only
+// DrawIndexed, SetRenderTarget and SetRenderTargetAndClear are counted. With 1,
+// DrawIndexedInstanced and ExecuteCustomEffect also count as draws, and
+// SetRenderTargetClearDeferResolve counts as a clear or as a render-target set.
+#ifndef MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS
+#define MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS 0
+#endif
+
+static_assert(MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS == 0 || MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS == 1,
+              "MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS is either 0 or 1");
+
 namespace mirzel {
 namespace {
 
@@ -22,6 +33,29 @@
 {
     // Copies exactly 16 bytes, so clear.Color must hold at least four floats in r, g, b, a order.
     std::memcpy(to, clear.Color, sizeof(to));
+}
+
+constexpr bool CountAllDrawsAndTargets = MIRZEL_COUNT_ALL_DRAWS_AND_TARGETS != 0;
+
+// Adds one to `counter` for a command the stream accepted and returns `offset` unchanged. A
+// Refused offset leaves the counter alone, so it matches the commands actually recorded.
+uint32_t CountAppended(uint32_t offset, uint32_t& counter)
+{
+    if (offset != PayloadStream::Refused)
+        ++counter;
+    return offset;
+}
+
+// As CountAppended, for the writers that are counted only when the build option asks for it.
+uint32_t CountAppendedIfAll(uint32_t offset, uint32_t& counter)
+{
+    return CountAllDrawsAndTargets ? CountAppended(offset, counter) : offset;
+}
+
+// The flags are raw bytes, so any nonzero value asks for a clear.
+bool ClearsAnything(const ClearRequest& clear)
+{
+    return clear.ClearColor != 0 || clear.ClearDepth != 0 || clear.ClearStencil != 0;
 }
 
 } // namespace
@@ -116,11 +150,7 @@
 {
     const uint32_t offset =
         AppendFixed<BC_DrawIndexed>(DrawIndexedPayload{indexCount, startIndex, baseVertex, TriangleList});
-    // Only an append the stream accepted is counted; a Refused offset leaves m_DrawCount
-    // unchanged, so it matches the draws actually recorded.
-    if (offset != PayloadStream::Refused)
-        ++m_DrawCount;
-    return offset;
+    return CountAppended(offset, m_DrawCount);
 }
 
 uint32_t BackendBuffer::ExecuteCustomEffect(const CustomEffectRecord& record)
@@ -129,15 +159,15 @@
     CustomEffectRecord copy = record;
     copy.Zero = 0;
     copy.Padding = 0;
-    return AppendFixed<BC_ExecuteCustomEffect>(copy);
+    const uint32_t offset = AppendFixed<BC_ExecuteCustomEffect>(copy);
+    // One draw per command, whatever the host's handler does with the record.
+    return CountAppendedIfAll(offset, m_DrawCount);
 }
 
 uint32_t BackendBuffer::SetRenderTarget(uint32_t colorTextureId, uint32_t depthStencilId)
 {
     const uint32_t offset = AppendFixed<BC_SetRenderTarget>(SetRenderTargetPayload{colorTextureId, depthStencilId});
-    if (offset != PayloadStream::Refused)
-        ++m_RenderTargetCount;
-    return offset;
+    return CountAppended(offset, m_RenderTargetCount);
 }
 
 uint32_t BackendBuffer::SetRenderTargetAndClear(uint32_t colorTextureId, uint32_t depthStencilId,
@@ -158,9 +188,7 @@
     const uint32_t offset = AppendFixed<BC_SetRenderTargetAndClear>(payload);
     // Counted as a clear, not as a render-target set, even though this command also binds the
     // target.
-    if (offset != PayloadStream::Refused)
-        ++m_ClearCount;
-    return offset;
+    return CountAppended(offset, m_ClearCount);
 }
 
 uint32_t BackendBuffer::SetScissor(bool enabled, float x, float y, float width, float height)
@@ -206,8 +234,10 @@
 uint32_t BackendBuffer::DrawIndexedInstanced(uint32_t indexCountPerInstance, uint32_t startIndex, int32_t baseVertex,
                                              uint32_t instanceCount, uint32_t startInstance)
 {
-    return AppendFixed<BC_DrawIndexedInstanced>(DrawIndexedInstancedPayload{
+    const uint32_t offset = AppendFixed<BC_DrawIndexedInstanced>(DrawIndexedInstancedPayload{
         indexCountPerInstance, startIndex, baseVertex, instanceCount, startInstance, TriangleList});
+    // One draw per command, not per instance.
+    return CountAppendedIfAll(offset, m_DrawCount);
 }
 
 uint32_t BackendBuffer::SetVertexBuffers(uint32_t startSlot, uint32_t count, const uint32_t* ids)
@@ -250,7 +280,11 @@
     payload.ClearColorFlag = clear.ClearColor;
     payload.ClearStencilFlag = clear.ClearStencil;
     payload.ClearDepthFlag = clear.ClearDepth;
-    return AppendFixed<BC_SetRenderTargetClearDeferResolve>(payload);
+    const uint32_t offset = AppendFixed<BC_SetRenderTargetClearDeferResolve>(payload);
+    // Raises one counter at most: a bind that clears is a clear, as in SetRenderTargetAndClear, and
+    // one whose request clears nothing is a render-target set.
+    uint32_t& counter = ClearsAnything(clear) ? m_ClearCount : m_RenderTargetCount;
+    return CountAppendedIfAll(offset, counter);
 }
 
 uint32_t BackendBuffer::PerformDeferredResolve()
